The AddShape benchmark judges whether adding a shape gets dearer as a frame fills up, but it only prints the average time over each whole fill. That average mixes shapes added to an almost empty frame with shapes added to a full one, so a cost that grows slowly can still pass the target ratio of 1.5. Besides the present figures, please report for each fill what its last 500 shapes cost per shape, and how the largest fill compares with the smallest on that figure, against the same target. The existing output lines and exit codes should stay as they are.

The benchmark exists to check one claim, stated in its header comment: adding a shape should cost the same whatever the frame already holds. What it measures is slightly different. MicrosecondsPerShape sums the time of every batch of a fill and divides by count, so each fill yields a single average from the first shape to the last. The final ratio then compares the average for 16,000 shapes with the average for 1,000.

An average over a fill describes a frame that is about half full, not one that is full. While 16,000 shapes are added, the frame holds 7,999.5 shapes on average, and the expensive end of the fill is diluted by the cheap start. If the cost per shape grows with the content of the frame, the present ratio understates that growth, and a mild growth can stay below kTargetRatio.

A worked example shows the size of the effect. Suppose adding a shape costs 1 us plus 0.00005 us for every shape already in the frame. The 1,000 fill then averages about 1.02 us and the 16,000 fill about 1.40 us, so the present program prints a ratio of 1.37, which is within the target of 1.5. Looking only at the last 500 shapes, the small fill starts from 500 held shapes and costs about 1.04 us per shape, while the large one starts from 15,500 and costs about 1.79 us. That ratio is 1.72, which is over the target. With a truly constant cost of, say, 2 us, both ratios come out as 1.00, so the extra figure raises no false alarm by its construction.

The batch loop already gives me what I need, because each batch of kBatchSize shapes has its own stopwatch. I read the stopwatch once into batchMilliseconds, add that value to the whole fill as before, and also add it to lastMilliseconds when first is at least count - kLastShapes. No second fill and no extra clock reading is necessary, so the existing figure is measured in the same way as today.

I considered simply adding a larger count to kShapeCounts. That would make a growing cost more visible, but it would still average over the fill, would lengthen the run considerably if the cost does grow, and would change the ratio that is printed now. Timing only the very last batch would be closest to the question, but 100 shapes is a small sample. Five batches smooth that somewhat, and 500 shapes are still only a small part of the 16,000 fill.

The choice of 500 has two conditions. It has to be a whole number of batches, since the clock covers a batch at a time, and it has to be smaller than the smallest fill, because otherwise that fill's last shapes would be the entire fill and the new figure would repeat the old one. A static_assert states both next to the constant. The three counts in kShapeCounts are themselves multiples of 100, so the boundary falls exactly on a batch: for 1,000 shapes the batches starting at 500, 600, 700, 800 and 900 qualify, and for 16,000 those from 15,500 on. The comment on the constant says that the counts must stay whole batches, because the assertion does not check that part.

The function now has two results, so it returns a small FillTimes struct and takes the name MeasureFill. It sits in the unnamed namespace, so no other file can depend on the old name. The minimum over the runs is taken separately for each member. A disturbance early in one run spoils that run's total but not its last batches, and there is no reason to discard a clean reading because the other one was disturbed.

The refusal path keeps its meaning. When AddShape returns false, the message is printed as before and both members come back as -1.0. main tests wholeFill for a negative value and still returns 1, before anything is printed for that fill. A ratio over the target is still only reported and does not change the exit code, which fits a benchmark that reports rather than fails.

For the output I leave the three existing printf formats alone and print the new figures on lines of their own. Anyone who compares the present lines between two builds can go on doing so. The new ratio line names the number of last shapes, so it cannot be mistaken for the existing one, and it uses the same kTargetRatio because the expectation is the same: near 1.

There is no unit test to write for a program whose result is timing. What is worth checking by hand is the shape of the output: three fills with two lines each, then two ratio lines. The new figure rests on fewer shapes, so it is probably noisier than the whole-fill average, and a single value slightly above 1.5 deserves a second run before anyone draws a conclusion from it.

@@ -1,7 +1,9 @@
 // Fills one frame of a new document with 1,000, 4,000 and 16,000 small rectangles through
-// CFlashEditorDoc::AddShape and prints the time per shape of each fill, and how the largest
-// fill's time per shape compares with the smallest one's. Adding a shape should cost the same
-// whatever the frame already holds, so the ratio should stay near 1.
+// CFlashEditorDoc::AddShape and prints the time per shape of each fill, over the whole fill and
+// over its last 500 shapes, and how the largest fill's times per shape compare with the smallest
+// one's. Adding a shape should cost the same whatever the frame already holds, so both ratios
+// should stay near 1. The last shapes enter a frame that is nearly full, so their ratio shows a
+// growing cost that the average over the whole fill hides in part.
 #include "bench/support/BenchGdiplusSession.h"
 #include "bench/support/BenchStopwatch.h"
 #include "model/FlashEditorDoc.h"
@@ -21,6 +23,11 @@
 constexpr int kShapeCounts[] = {1000, 4000, 16000};
 constexpr int kRuns = 5;
 constexpr int kBatchSize = 100;
+// The shapes at the end of each fill that are also timed on their own. The clock covers a batch
+// at a time, so this and every shape count are whole batches.
+constexpr int kLastShapes = 500;
+static_assert(kLastShapes % kBatchSize == 0 && kLastShapes < kShapeCounts[0],
+              "the last shapes are whole batches and only a part of the smallest fill");
 constexpr double kTargetRatio = 1.5;
 constexpr int kRectSize = 200;
 constexpr Gdiplus::ARGB kFill = 0xff3366cc;
@@ -37,16 +44,23 @@
     return shape;
 }
 
-// Microseconds per shape of the best of the runs. Shapes are made in small batches before the
-// clock runs for each batch, so only the insertion is timed, and a batch is as fresh in memory
-// as shapes that a tool or a paste has just made.
-double MicrosecondsPerShape(int count)
+// Microseconds per shape of a fill; both are negative when the document refused a shape.
+struct FillTimes {
+    double wholeFill;
+    double lastShapes;
+};
+
+// The best of the runs, taken separately for the whole fill and for its last shapes. Shapes are
+// made in small batches before the clock runs for each batch, so only the insertion is timed,
+// and a batch is as fresh in memory as shapes that a tool or a paste has just made.
+FillTimes MeasureFill(int count)
 {
     const Gdiplus::SolidBrush brush{Gdiplus::Color(kFill)};
-    double best = 1e300;
+    FillTimes best{1e300, 1e300};
     for (int run = 0; run < kRuns; ++run) {
         CFlashEditorDoc doc;
         double elapsedMilliseconds = 0.0;
+        double lastMilliseconds = 0.0;
         for (int first = 0; first < count; first += kBatchSize) {
             const int last = std::min(count, first + kBatchSize);
             std::vector<CFlashSolidShape*> shapes;
@@ -60,11 +74,15 @@
             for (std::size_t k = 0; k < shapes.size(); ++k)
                 if (!doc.AddShape(shapes[k], std::move(placements[k]))) {
                     std::printf("the document refused shape %d\n", first + int(k));
-                    return -1.0;
+                    return {-1.0, -1.0};
                 }
-            elapsedMilliseconds += stopwatch.Milliseconds();
+            const double batchMilliseconds = stopwatch.Milliseconds();
+            elapsedMilliseconds += batchMilliseconds;
+            if (first >= count - kLastShapes)
+                lastMilliseconds += batchMilliseconds;
         }
-        best = std::min(best, elapsedMilliseconds * 1000.0 / count);
+        best.wholeFill = std::min(best.wholeFill, elapsedMilliseconds * 1000.0 / count);
+        best.lastShapes = std::min(best.lastShapes, lastMilliseconds * 1000.0 / kLastShapes);
     }
     return best;
 }
@@ -75,17 +93,21 @@
     const CBenchGdiplusSession gdiplus;
     if (!gdiplus.Started())
         return 0;
-    std::vector<double> perShape;
+    std::vector<FillTimes> fills;
     for (const int count : kShapeCounts) {
-        const double microseconds = MicrosecondsPerShape(count);
-        if (microseconds < 0.0)
+        const FillTimes times = MeasureFill(count);
+        if (times.wholeFill < 0.0)
             return 1;
-        perShape.push_back(microseconds);
-        std::printf("%6d shapes in one frame: %8.2f us per shape, %9.2f ms in all\n", count, microseconds,
-                    microseconds * count / 1000.0);
+        fills.push_back(times);
+        std::printf("%6d shapes in one frame: %8.2f us per shape, %9.2f ms in all\n", count, times.wholeFill,
+                    times.wholeFill * count / 1000.0);
+        std::printf("       the last %d of them: %8.2f us per shape\n", kLastShapes, times.lastShapes);
     }
-    const double ratio = perShape.back() / perShape.front();
+    const double ratio = fills.back().wholeFill / fills.front().wholeFill;
     std::printf("per shape, %d against %d shapes: %.2f times (target at most %.1f)\n", kShapeCounts[2],
                 kShapeCounts[0], ratio, kTargetRatio);
+    const double lastRatio = fills.back().lastShapes / fills.front().lastShapes;
+    std::printf("per shape of the last %d, %d against %d shapes: %.2f times (target at most %.1f)\n", kLastShapes,
+                kShapeCounts[2], kShapeCounts[0], lastRatio, kTargetRatio);
     return 0;
 }
